When a parameter that should hold a JSON object is refused for its content, the message says it "must be a JSON object", whatever the cause. That misleads when the text is an object nested too deeply, and it helps little when the JSON is broken or holds another type. The refusal should say which of these three faults applies, so the sender knows what to correct. Accepted input should stay the same.

`Object` calls `ParseBoundedObject` and gets back an optional. When that is empty, it refuses with a single sentence, "must be a JSON object". The empty optional covers three different faults: text that is not valid JSON, valid JSON of another type, and an object that exceeds the depth limit. For the last one the message is wrong, because the parameter does hold a JSON object. For the other two it is true but leaves the sender to find the fault.

The direct fix would be for `ParseBoundedObject` to return the cause. However, it is declared in the header and has a caller outside this class: the novel handlers use it with `value_or(Json::object())` and need no cause. I therefore keep its signature and work out the cause in a local helper, `ObjectFault`, which runs only once the parse has failed. The price is a second parse of a refused text, while an accepted object is still parsed once. Nor do I want to guess the type from the first character of the text, since the parser already knows it.

The helper parses with a callback that keeps only what is at level 0, so the result is the outermost value without its contents. Exceptions are off, so a syntax error gives a discarded value, which I test first. If the outermost value is not an object, `type_name()` supplies the word for the message. If it is an object, the depth limit is the one cause left, and the message states the limit from `MAX_JSON_DEPTH`, so the text follows the constant if it changes.

Take a parameter `info` holding `[1,2]`. At present the refusal reads "The parameter 'info' must be a JSON object"; with the helper that sentence continues with ", but it holds a JSON array". For `{"a":1`, which lacks its closing brace, the present message is the same, and the new one ends with ", but its text is not valid JSON". An empty value also gets that ending, because an empty text is no JSON document. An object nested beyond the limit is told how many levels are allowed. All the new messages keep the present wording as their beginning, so anything that looks for that phrase still finds it.

Some texts have two faults, and the order of the checks decides which one is named. A deeply nested text that is also cut short is reported as invalid JSON, and an array nested beyond the limit is reported as an array, since in both cases lowering the depth would not be enough. Tests should pin down one message for each of the three causes, the two mixed cases, and the empty value. They should also check that an object at exactly the allowed depth is still returned, and that one level more gives the depth message.

@@ -69,6 +69,27 @@
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Why ParseBoundedObject gave none for `text`, worded to follow the name of the parameter. Called
+// only after that failure, so an accepted object is parsed once.
+std::string ObjectFault(std::string_view text) {
+    // Keeps the outermost value and drops everything inside it: its type is all that is needed,
+    // and the depth of the text then costs no nodes.
+    const Json::parser_callback_t outermost = [](int level, Json::parse_event_t, Json&) {
+        return level == 0;
+    };
+    const Json root = Json::parse(text.begin(), text.end(), outermost, false);
+    const std::string expected = " must be a JSON object";
+    // A syntax error comes first: the type of a broken text means nothing.
+    if (root.is_discarded()) {
+        return expected + ", but its text is not valid JSON";
+    }
+    if (!root.is_object()) {
+        return expected + ", but it holds a JSON " + root.type_name();
+    }
+    // A well-formed object is turned down for its depth alone.
+    return expected + " with at most " + std::to_string(MAX_JSON_DEPTH) + " levels of nesting";
+}
 
 }  // namespace
 
@@ -142,7 +163,9 @@
     }
     auto object = ParseBoundedObject(it->second);
     if (!object) {
-        Refuse("The parameter " + Quoted(name) + " must be a JSON object");
+        // None does not tell broken JSON, another type and too deep a nesting apart, so the cause
+        // is looked up for the message.
+        Refuse("The parameter " + Quoted(name) + ObjectFault(it->second));
     }
     return std::move(*object);
 }
